The branding tests only try simple stubs. Icon group 1000 exists in at most one language, the icon IDs all fit in one byte, every other group has a numeric ID, and there is a single version block, although the test's name promises every block. Where the group's language is checked, its list of images is barely looked at.

Please cover stubs with several languages, named groups, icons that no group lists, and icon IDs above 255, as well as replacing an icon twice and groups that are cut short. Every existing check should stay at least as strict.

The declaration of `ReplaceIconGroup` promises more than these tests hold it to. It says that icon group 1000 is replaced in every language it has by one group, that the new images take the lowest IDs no remaining image has, and that old images go unless another group lists them. A mistake in several of those clauses could go unnoticed, because the trees that the tests build are too plain to reach them.

The German case shows this well. It starts with icon 7 under language 1031 and replaces the group. It then asks only whether the group has a 1031 entry, whether icon 7 is gone and whether icon 1 has a 1031 entry. It never reads the IDs in the new group or the bytes of icon 1. A group that listed 1, 1, 1 would pass, and so would one that left a second language behind.

The case without any icons has a similar hole. It reads the ID field at offset 6 + 12, which belongs to the first entry, and expects 1. The second and third entries are not compared with anything in that check. What I want there is the whole list, 1, 2 and 3, with each ID leading to the matching image.

The same question therefore comes up in several tests: does group 1000 exist in exactly one given language, does it list exactly these IDs in this order, and does each ID hold the right bytes under that language? I put it into one helper, `ExpectSetupIcon`, which takes the tree, the language, the images and the expected IDs. Repeating the checks in each test would be longer, and the copies would soon differ in strictness. The first test, the German case, the case without icons and the real programs can all use it.

Underneath it, `ListedIds` walks the directory in 14-byte steps from offset 6 and collects the ID at offset 12 of each entry. It also checks that the stored count equals the number of entries found and that no bytes are left over. I let the length drive the loop rather than the stored count, so a wrong count shows up as a failed comparison and not as a read past the end of the buffer.

For a group with two languages, I give the German entry icons 1 and 4 and the English entry icons 2 and 4. After the replacement, one language must remain, the new images must have IDs 1, 2 and 3, and the icon type must hold three names. Icon 4 is the interesting one: it is listed twice, but both times by group 1000, so it has no claim to stay.

The declaration does not say which of the two languages the new group takes when there are several. I do not want a test to fix a choice that the contract leaves open, so this test accepts either one. It then requires the images to be stored under the same language as the group, which the existing German case already expects for icon 1.

The next gap is what counts as another group and as a remaining image. I extend the usual stub with a group named `APPICON` that lists icon 1, and with an icon 4 that no group lists. In the plain stub icon 1 is dropped and its ID is reused, so the images take 1, 4 and 5. In the extended stub icons 1 to 4 all stay, and the images must take 5, 6 and 7. The test also compares the four icons and the named group with their state before the call.

IDs above 255 matter because an entry stores its ID in two bytes, and the low IDs used so far leave the high byte at zero. I fill icons 1 to 255 except 200, list them in group 1001, and let group 1000 list icon 300. The new images must then take 200, 256 and 257. Code that wrote only the low byte would list 200, 0 and 1, which `ListedIds` would expose. Code that read only the low byte would take 300 for 44 and leave icon 300 behind, which the test also checks.

Replacing an icon twice belongs in the first test, since the tree is already prepared there. The images from the first pass are now the old images of group 1000, so they go, IDs 1, 4 and 5 become free again, and the same images return to the same places. The whole tree should therefore equal its state after the first pass. If the second pass left old images behind, the new ones would move to higher IDs and the comparison would fail.

The refusal test pins one exact message, about a group that lists 9 images but has room for fewer, and the damaged group there is 1001. I keep that as it is and add two other kinds of damage: a group cut to 4 bytes, so that it ends before its count, and a group that lacks the last byte of its last entry. Both are tried on 1000 and on 1001, because the group being replaced has to be read too if its images are to be found. For these I expect only a `PeError`, since the declaration promises the type but not the wording.

On the version side, `VersionStringsGoIntoEveryBlockOrANewOne` reads back just one block, ID 1 in US English. An implementation that stopped after the first block could pass. I copy that block to German before setting the strings and run the same three checks on both: the fixed version 0x00030001, the count of four strings, and `ProductName` as the third. Because both blocks start out equal, the expected values hold for both without any new numbers.

In the real-program test, the helper can go next to the check that three icons exist afterwards. Its loop already demands that every type found before, except the version, equals its state after branding. The fixtures therefore cannot hold an icon group 1000 of their own that gets replaced, which means the new one must be in US English with IDs 1, 2 and 3. That extends the list check to trees read back from a written file.

None of this needs a change outside the tests, as it all follows from the declared contract of the two functions. The places where I replace a check end up stricter: the German language check, the first-entry check and the comparison of image bytes are all contained in `ExpectSetupIcon`. The checks on icon 7 and on the number of icons stay beside it, because the helper looks only at what the group lists and not at what else is in the tree.

@@ -13,11 +13,12 @@
 constexpr uint32_t kQuarters[4] = {0xE02020, 0x20A020, 0x2040E0, 0xF0D000};
 
 // These are Windows resource type IDs: 3 for icon images, 14 for icon groups, 16 for version. 1033
-// is the US English language ID.
+// is the US English language ID, 1031 the German one.
 const ResourceName kIcon = Id(3);
 const ResourceName kGroup = Id(14);
 const ResourceName kVersion = Id(16);
 const ResourceName kEnglish = Id(1033);
+const ResourceName kGerman = Id(1031);
 
 // Builds a group-icon directory: a 6-byte header (reserved 0, type 1, count), then 14 bytes per
 // image. The last two bytes of each entry hold the image's ID, little-endian; the other entry
@@ -29,6 +30,33 @@
     group.insert(group.end(), {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)});
   }
   return group;
+}
+
+// The image IDs that a group directory lists, in order; its count must match its length exactly.
+std::vector<uint16_t> ListedIds(const std::vector<uint8_t>& group) {
+  std::vector<uint16_t> ids;
+  for (size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+    ids.push_back(static_cast<uint16_t>(Get16(group, entry + 12)));
+  }
+  EXPECT_EQ(Get16(group, 4), ids.size());
+  EXPECT_EQ(group.size(), 6 + 14 * ids.size());
+  return ids;
+}
+
+// Checks that group 1000 exists in `language` alone and lists exactly `ids`, and that each ID holds
+// the image at the same place in `images`, in that language alone.
+void ExpectSetupIcon(const ResourceTree& tree, const ResourceName& language, const std::vector<IconImage>& images,
+                     const std::vector<uint16_t>& ids) {
+  const ResourceLanguages& groups = tree.at(kGroup).at(Id(1000));
+  EXPECT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups.count(language), 1u);
+  EXPECT_EQ(ListedIds(groups.at(language).bytes), ids);
+  ASSERT_EQ(ids.size(), images.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ResourceLanguages& icon = tree.at(kIcon).at(Id(ids[i]));
+    EXPECT_EQ(icon.size(), 1u) << i;
+    EXPECT_EQ(icon.at(language).bytes, images[i].bytes) << i;
+  }
 }
 
 // A stub's resources: group 1000 of icons 1 and 2, a second group listing 2 and 3, a dialog.
@@ -75,8 +103,8 @@
   EXPECT_EQ(icons.at(Id(3)).at(kEnglish).bytes, Text("old icon 3"));
   // The new images take the lowest free IDs in order: 1, freed when its old image was dropped,
   // then 4 and 5.
-  const uint16_t ids[3] = {1, 4, 5};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(icons.at(Id(ids[i])).at(kEnglish).bytes, images[i].bytes) << i;
+  const std::vector<uint16_t> ids = {1, 4, 5};
+  ExpectSetupIcon(tree, kEnglish, images, ids);
 
   const std::vector<uint8_t>& group = tree.at(kGroup).at(Id(1000)).at(kEnglish).bytes;
   // A 6-byte header plus three 14-byte entries makes 48 bytes.
@@ -100,26 +128,81 @@
   // The untouched group and the dialog type must equal the same parts of a freshly built tree.
   EXPECT_EQ(tree.at(kGroup).at(Id(1001)), StubLikeTree().at(kGroup).at(Id(1001)));
   EXPECT_EQ(tree.at(Id(5)), StubLikeTree().at(Id(5)));
+
+  // A second pass drops the images of the first and puts the same ones back under the same IDs.
+  const ResourceTree once = tree;
+  ReplaceIconGroup(tree, images);
+  EXPECT_EQ(tree, once);
 }
 
 TEST(PeBranding, TheGroupKeepsItsLanguageAndAProgramWithoutIconsGetsOne) {
   ResourceTree german;
-  // 1031 is the German language ID.
-  german[kIcon][Id(7)][Id(1031)] = ResourceData{0, Text("old")};
-  german[kGroup][Id(1000)][Id(1031)] = ResourceData{0, Group({7})};
+  german[kIcon][Id(7)][kGerman] = ResourceData{0, Text("old")};
+  german[kGroup][Id(1000)][kGerman] = ResourceData{0, Group({7})};
   ReplaceIconGroup(german, Images());
-  EXPECT_EQ(german.at(kGroup).at(Id(1000)).count(Id(1031)), 1u);
+  ExpectSetupIcon(german, kGerman, Images(), {1, 2, 3});
   // Icon 7 was listed only by the replaced group, so it is dropped.
   EXPECT_EQ(german.at(kIcon).count(Id(7)), 0u);
-  EXPECT_EQ(german.at(kIcon).at(Id(1)).count(Id(1031)), 1u);
 
   ResourceTree none;
   // With no group present, one is made as group 1000 in US English, and the images take IDs
   // starting from 1.
   ReplaceIconGroup(none, Images());
   EXPECT_EQ(none.at(kIcon).size(), 3u);
-  // Offset 6 + 12 is the ID field of the first entry.
-  EXPECT_EQ(Get16(none.at(kGroup).at(Id(1000)).at(kEnglish).bytes, 6 + 12), 1u);
+  ExpectSetupIcon(none, kEnglish, Images(), {1, 2, 3});
+}
+
+TEST(PeBranding, AGroupInSeveralLanguagesBecomesOneAndAllItsImagesGo) {
+  ResourceTree tree;
+  tree[kIcon][Id(1)][kGerman] = ResourceData{0, Text("old German icon")};
+  for (uint16_t id : {2, 4}) tree[kIcon][Id(id)][kEnglish] = ResourceData{0, Text("old English icon")};
+  // Icon 4 is listed in both languages, but by no other group, so it goes as well.
+  tree[kGroup][Id(1000)][kGerman] = ResourceData{0, Group({1, 4})};
+  tree[kGroup][Id(1000)][kEnglish] = ResourceData{0, Group({2, 4})};
+
+  ReplaceIconGroup(tree, Images());
+
+  // Which of its languages the group keeps is left open; the images must be stored under the same.
+  const ResourceName language = tree.at(kGroup).at(Id(1000)).begin()->first;
+  EXPECT_TRUE(language == kGerman || language == kEnglish);
+  ExpectSetupIcon(tree, language, Images(), {1, 2, 3});
+  EXPECT_EQ(tree.at(kIcon).size(), 3u);
+}
+
+TEST(PeBranding, ImagesOfANamedGroupAndImagesInNoGroupStay) {
+  ResourceTree tree = StubLikeTree();
+  const ResourceName named = ResourceName::Ascii("APPICON");
+  tree[kGroup][named][kEnglish] = ResourceData{0, Group({1})};
+  tree[kIcon][Id(4)][kEnglish] = ResourceData{0, Text("icon in no group")};
+  const ResourceTree before = tree;
+
+  ReplaceIconGroup(tree, Images());
+
+  // Nothing is dropped, so the first free ID is 5.
+  ExpectSetupIcon(tree, kEnglish, Images(), {5, 6, 7});
+  EXPECT_EQ(tree.at(kIcon).size(), 7u);
+  for (uint16_t id : {1, 2, 3, 4}) EXPECT_EQ(tree.at(kIcon).at(Id(id)), before.at(kIcon).at(Id(id))) << id;
+  EXPECT_EQ(tree.at(kGroup).at(named), before.at(kGroup).at(named));
+}
+
+TEST(PeBranding, TheNewImagesFillAGapAndThenTakeIdsOfTwoBytes) {
+  ResourceTree tree;
+  // Group 1001 lists icons 1 to 255 except 200; group 1000 lists icon 300 alone.
+  std::vector<uint16_t> kept;
+  for (uint16_t id = 1; id <= 255; ++id) {
+    if (id == 200) continue;
+    kept.push_back(id);
+    tree[kIcon][Id(id)][kEnglish] = ResourceData{0, Text("kept icon")};
+  }
+  tree[kIcon][Id(300)][kEnglish] = ResourceData{0, Text("old icon")};
+  tree[kGroup][Id(1001)][kEnglish] = ResourceData{0, Group(kept)};
+  tree[kGroup][Id(1000)][kEnglish] = ResourceData{0, Group({300})};
+
+  ReplaceIconGroup(tree, Images());
+
+  ExpectSetupIcon(tree, kEnglish, Images(), {200, 256, 257});
+  EXPECT_EQ(tree.at(kIcon).count(Id(300)), 0u);
+  EXPECT_EQ(tree.at(kIcon).size(), kept.size() + 3);
 }
 
 TEST(PeBranding, ADamagedIconGroupIsRefused) {
@@ -135,17 +218,35 @@
   } catch (const PeError& error) {
     EXPECT_STREQ(error.what(), "an icon group is damaged: it lists 9 images but has room for fewer");
   }
+
+  // A group that ends before its count, or one byte short of its last entry, is refused too,
+  // whether it is the group being replaced or another.
+  for (uint16_t id : {1000, 1001}) {
+    SCOPED_TRACE(id);
+    ResourceTree cut = StubLikeTree();
+    cut[kGroup][Id(id)][kEnglish].bytes.resize(4);
+    EXPECT_THROW(ReplaceIconGroup(cut, Images()), PeError);
+    ResourceTree shortened = StubLikeTree();
+    shortened[kGroup][Id(id)][kEnglish].bytes.pop_back();
+    EXPECT_THROW(ReplaceIconGroup(shortened, Images()), PeError);
+  }
 }
 
 TEST(PeBranding, VersionStringsGoIntoEveryBlockOrANewOne) {
   ResourceTree tree = ReadTree(LoadFixture("res64s"));
+  // The second block starts as a copy of the first, so both must pass the same checks.
+  const ResourceData block = tree.at(kVersion).at(Id(1)).at(kEnglish);
+  tree.at(kVersion).at(Id(1))[kGerman] = block;
   SetVersionStrings(tree, {{u"ProductName", u"Widget"}, {u"ProductVersion", u"3.1.4.1"}});
-  const VersionNode root = ReadVersionBlock(tree.at(kVersion).at(Id(1)).at(kEnglish).bytes);
-  EXPECT_EQ(Get32(root.value, 16), 0x00030001u);
-  // The path is StringFileInfo, then the string table, then its strings. The table ends with four
-  // strings, with ProductName third.
-  ASSERT_EQ(root.children.at(0).children.at(0).children.size(), 4u);
-  EXPECT_TRUE(root.children[0].children[0].children[2].key == u"ProductName");
+  for (const ResourceName& language : {kEnglish, kGerman}) {
+    SCOPED_TRACE(language.id);
+    const VersionNode root = ReadVersionBlock(tree.at(kVersion).at(Id(1)).at(language).bytes);
+    EXPECT_EQ(Get32(root.value, 16), 0x00030001u);
+    // The path is StringFileInfo, then the string table, then its strings. The table ends with four
+    // strings, with ProductName third.
+    ASSERT_EQ(root.children.at(0).children.at(0).children.size(), 4u);
+    EXPECT_TRUE(root.children[0].children[0].children[2].key == u"ProductName");
+  }
 
   ResourceTree none;
   // With no version resource, one is made under ID 1 in US English, holding only the given string.
@@ -178,6 +279,8 @@
       EXPECT_EQ(after.at(type.first), type.second);
     }
     EXPECT_EQ(after.at(kIcon).size(), 3u);
+    // The fixtures have no icon of their own, so the group is a new one in US English.
+    ExpectSetupIcon(after, kEnglish, branding.icon, {1, 2, 3});
   }
   // A default Branding asks for nothing, so the output bytes equal the input.
   EXPECT_EQ(BrandStub(LoadFixture("res32"), Branding{}), LoadFixture("res32")) << "nothing asked, nothing changed";
